The tests for line reading cover one line at a time, the callback form and the replay of kept lines, but they never call next_lines, which hands out buffered whole lines at once. If it dropped a line, misnumbered one or split at the wrong line end, these tests would still pass. Please cover it. Reading through next_lines, with next() wherever it returns false, should give the same lines and numbers as the existing cases expect, under both line-end modes. Its refusals before the first line and during keeping and replay need tests, as do lines spanning several reads.

orvoLineReader has two ways to hand out lines. next() gives one line, and next_lines() gives the buffered whole lines at once for a reader that splits them itself. The tests here exercise next(), keep() and rewind(), and the comment at the top of the file promises only that the reader can keep lines and replay them. Nothing calls next_lines(), so a fault in it passes unnoticed.

That matters because the two ways share one position in the file and one line count. A reader that takes blocks must fall back to next() whenever next_lines() returns false, so it switches between the two within a single file. A block that ends one line early, or a count that does not advance by the lines in the block, shows up only after such a switch. A test of next() alone cannot catch it.

The header states the contract that I can rely on. Each line in a block ends at a line feed, which stays in the text, and no line in a block is longer than a MiB. The second argument receives the number of the first line. Blocks come only once the first line has shown line feed ends and while no lines are kept or replayed. Otherwise the call returns false and next() goes on.

The most useful check is therefore equivalence. I want a small helper beside the existing one in the anonymous namespace that reads as a block-taking caller has to: it asks for a block, takes a single line when there is none, and stops when neither call gives anything. It splits each block at line feeds and collects the lines. The number from either call must equal the count of lines collected so far plus one, which covers every switch between the two calls.

The helper also checks the shape of a block. After the split nothing may remain, because a remainder would mean that the block ended inside a line. Each line length is held against 1 << 20. At the end of the file failed() must be false, so that a read error cannot pass for a normal end. The helper counts blocks as well, because an implementation that always refused would otherwise satisfy the equivalence trivially.

With this helper the existing tables of line endings can serve twice. The loop in the first-line test already compares each line with c.lines[k], and the loop for orvoLineEnds::any compares the whole vector. I can open a second reader on the same file in each loop and expect c.lines again. I prefer this to a separate table, because two tables of the same contents could drift apart, and the cases that place the deciding bytes at a read boundary are just as relevant to blocks.

Take the content "a\rb\r\nc\nd\r", whose expected lines are a, b, c and d. Today only the callback path is compared with them. If next_lines() wrongly offered a block after the first line, splitting at line feeds would give "b\r" where b is expected, and today's checks would not notice. With the helper, that result differs from c.lines and the case fails. When next_lines() refuses, as its contract requires here, next() supplies all four lines and the case passes.

Under orvoLineEnds::any the same reasoning applies to "a\nb\rc\r\nd". The first line does end at a line feed, but a lone carriage return must still end the second one. A block split only at line feeds would join b and c, so comparing with the four expected lines is enough. I do not assert a block count in either table, because the lines and their numbers are what a caller depends on there.

Equivalence alone does not say what a block contains, so one small file should pin it exactly. I use a byte-order mark followed by "first\nsecond\r\n\nfourth\nlast". Before any line is read, next_lines() must return false, and next() must then give first without the mark. The following block must be "second\r\n\nfourth\n" with number 2, which shows that the carriage return and the line feeds stay in the text.

The last line of that file has no line feed, so it cannot belong to a block. next_lines() must return false there, and next() must give last as line 5, which proves that the three lines of the block were counted. After that both calls return false and failed() stays false. The exact block text relies on these few bytes being buffered together, which is safe for a regular file this small, since a read takes 1 MiB.

A second file has to be large enough to cross reads. I build it from first, 300000 numbered rows, a line of 3 << 20 bytes and a short line after it. The rows add up to a little over 3 MiB, so row boundaries fall at arbitrary places relative to the reads, and because each row carries its own number, a lost or repeated row changes the result. The long line exceeds the limit for a block, so it has to come from next(), and reading must then continue correctly after it.

That large file is also the right place for the likely use of keep(): recognising a format from its first line and then reading the rest quickly. The test keeps the first line, rewinds and only then collects everything through the helper. I expect at least one block but no exact number, because the contract does not say how much is buffered, nor whether a block may follow immediately on the last replayed line. An exact count would tie the test to buffer details that a maintainer should be free to change.

The refusals around keeping belong in the existing test for kept lines, which already stops at second with lines kept and then calls rewind(). One call to next_lines() just before rewind() and one just after must both return false. The comparison that follows there is left as it is, so it also shows that a refused call loses no line. The opening comment of the file should mention blocks too. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * asked for, the first line's ending decides the rest. After a lone carriage return, carriage
  * returns, "\r\n" and line feeds all end lines. After a line feed, only line feeds do, and
  * carriage returns stay in the text. Cases place the deciding bytes at a read boundary.
- * orvoLineReader can keep lines and replay them after rewind.
+ * orvoLineReader can keep lines and replay them after rewind. It can also hand out blocks of whole
+ * lines, which must give the same lines and numbers as reading one line at a time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     lines.emplace_back(text);
     return true;
   })) << why;
+  return lines;
+}
+
+// Collects the lines of an open reader as a caller that splits blocks itself does: a block where
+// next_lines gives one, else a single line from next. Checks the numbers across both and adds the
+// blocks taken to blocks.
+std::vector<std::string> lines_by_blocks(orvoLineReader& reader, size_t& blocks) {
+  std::vector<std::string> lines;
+  std::string_view text;
+  size_t number = 0;
+  for (;;) {
+    const bool block = reader.next_lines(text, number);
+    if (!block && !reader.next(text, number)) break;
+    EXPECT_EQ(number, lines.size() + 1);
+    if (!block) {
+      lines.emplace_back(text);
+      continue;
+    }
+    ++blocks;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      EXPECT_LE(end, size_t{1} << 20);
+      lines.emplace_back(text.substr(0, end));
+    }
+    EXPECT_EQ(text, "") << "a block must end at a line feed";
+  }
+  EXPECT_FALSE(reader.failed()) << reader.error();
   return lines;
 }
 
@@ -81,6 +108,11 @@
     const std::vector<std::string> lines = all_lines(dir.write("in.txt", c.content));
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
     for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], c.lines[k]) << c.name << ", line " << k + 1;
+    orvoLineReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.open(dir.path("in.txt"), &why)) << why;
+    size_t blocks = 0;
+    EXPECT_EQ(lines_by_blocks(reader, blocks), c.lines) << c.name << ", in blocks";
   }
 }
 
@@ -111,12 +143,63 @@
         orvoLineEnds::any))
         << why;
     EXPECT_EQ(lines, c.lines) << c.name;
+    orvoLineReader reader;
+    ASSERT_TRUE(reader.open(path, &why, orvoLineEnds::any)) << why;
+    size_t blocks = 0;
+    EXPECT_EQ(lines_by_blocks(reader, blocks), c.lines) << c.name << ", in blocks";
   }
   // By default a lone carriage return after line feeds stays in its line,
   // as the text event formats read it.
   EXPECT_EQ(all_lines(dir.write("in.txt", "a\nb\rc\r\nd")), (std::vector<std::string>{"a", "b\rc\r", "d"}));
 }
 
+TEST(ReadLines, BlocksHoldTheWholeLinesAfterTheFirst) {
+  TempDir dir;
+  const std::string path = dir.write("in.txt",
+                                     "\xEF\xBB\xBF"
+                                     "first\nsecond\r\n\nfourth\nlast");
+  orvoLineReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.open(path, &why)) << why;
+  std::string_view text;
+  size_t number = 0;
+  EXPECT_FALSE(reader.next_lines(text, number));  // no line has shown the line ends yet
+  ASSERT_TRUE(reader.next(text, number));
+  EXPECT_EQ(text, "first");
+  ASSERT_TRUE(reader.next_lines(text, number));
+  EXPECT_EQ(text, "second\r\n\nfourth\n");
+  EXPECT_EQ(number, 2u);
+  // The last line has no line feed, so only next gives it.
+  EXPECT_FALSE(reader.next_lines(text, number));
+  ASSERT_TRUE(reader.next(text, number));
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(number, 5u);
+  EXPECT_FALSE(reader.next_lines(text, number));
+  EXPECT_FALSE(reader.next(text, number));
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(ReadLines, BlocksGoOnAfterKeptLinesAndAroundALongLine) {
+  std::vector<std::string> lines = {"first"};
+  for (int k = 0; k < 300000; ++k) lines.push_back("row " + std::to_string(k));  // over 3 MiB in all
+  lines.emplace_back(3 << 20, 'x');  // too long for a block
+  lines.push_back("after");
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  TempDir dir;
+  orvoLineReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.open(dir.write("in.txt", content), &why)) << why;
+  std::string_view text;
+  size_t number = 0;
+  reader.keep();
+  ASSERT_TRUE(reader.next(text, number));
+  reader.rewind();
+  size_t blocks = 0;
+  EXPECT_EQ(lines_by_blocks(reader, blocks), lines);
+  EXPECT_GT(blocks, 0u);
+}
+
 TEST(ReadLines, KeptLinesComeAgainBeforeTheRest) {
   TempDir dir;
   const std::string path = dir.write("in.txt", "\xEF\xBB\xBF \t\nfirst\n\n \nsecond\nthird\n\nfourth");
@@ -128,7 +211,10 @@
   reader.keep();
   for (int k = 0; k < 5; ++k) ASSERT_TRUE(reader.next(text, number));
   EXPECT_EQ(text, "second");
+  // No blocks while lines are kept or replayed, and asking for one loses no line.
+  EXPECT_FALSE(reader.next_lines(text, number));
   reader.rewind();
+  EXPECT_FALSE(reader.next_lines(text, number));
   std::vector<std::pair<size_t, std::string>> lines;
   while (reader.next(text, number)) lines.emplace_back(number, text);
   // failed stays false at a normal end of file, so it separates end of input from a read error.
